The code that builds the 256-byte file header and the code that prints a header both repeat the size of every text field as a bare number, such as 32 for `orvuser` or 38 for `orvrsv`. The record's declaration already fixes those sizes, so a reader has to check each number by hand, and a wrong one would still compile. The header builder also mixes three ways of storing a field. Have the field sizes come from the record itself, with one way of storing a field. The bytes written and the text printed must stay exactly as they are.

`CopyorvHdrtoDiskHeader` moves the record's fields into the 256-byte header in three different styles. The 32-bit numbers go through `put32`, the text fields and the two floats go through `std::memcpy` with a literal size, and the single bytes `orvendian`, `orvfmt` and `orvcomp` are assigned by index. `printhdr` then repeats many of the same literals as the precision argument of `%.*s`. So the width of `orvuser` is written as 32 in both functions, although `tamolib.h` already declares it as `char orvuser[32]`.

I compared the literals with the declarations, and they all agree today: 4 for `orvmagic`, 8 for `orvclass`, `orvctype` and `orvpver`, 32 for `orvuser`, `orvdate` and `orvprog`, 38 for `orvrsv`, 16 for `orvunits` and `orvdt`, and 3 for `orvrsv2`. There is therefore no wrong output to correct. The weakness is that nothing ties these numbers to the fields. If someone typed 8 where 32 belongs, the code would compile, and the header would silently lose the end of a name.

The compiler knows each size already, because the fields are real arrays inside `TAMOHDR` and not pointers. A function template that takes the field by reference keeps the array type, so `sizeof field` gives the whole array's size. The same template handles an `int32_t`, a `float` and a single `char` without special cases. That lets one helper, `putField`, replace `put32`, the sized `std::memcpy` calls and the indexed assignments, and each line of the header builder then says only which field goes to which offset.

I considered keeping the `std::memcpy` calls and writing `sizeof img->orvuser` in each one. That removes the literals, but every line then names its field twice, and a copied line with only one of the two names changed is the same kind of slip as a wrong number. A table of offsets and sizes that is walked in a loop would also work, but it needs `offsetof` for every member and loses the types. The template is shorter than either and keeps the function readable from top to bottom.

For printing I want a separate helper, `printText`, because the precision of `%.*s` must be an `int` and the helper should accept nothing but a character array. Its parameter is `const char (&field)[N]`, so a pointer or a number does not compile. It takes the label as an argument and prints it with `%s` directly before the field. The labels are uneven, since some have a space after the colon and others do not, as in "file class: " and "class type:". I pass them exactly as they stand, because someone may compare this output.

The generic helper has one trap. A pointer is also a valid `T`, so `putField(disk, at, img->orvtail)` would copy the address and not the text. The description of `CopyorvHdrtoDiskHeader` in `tamoio.h` says that the pointer places in the file header are zero, so an address must not end up there. A `static_assert` on `std::is_pointer_v<T>` turns that mistake into a compile error. It needs `<type_traits>`, which I include directly even though `tamo++.h` already brings it in. The nested namespace syntax in the internal header shows that C++17 is available for the `_v` form.

There is a second difference from `put32`. The old helper converts its argument to `int32_t` and always copies 4 bytes, whereas the new one copies as many bytes as the argument's own type has. The numeric members passed here are all declared `int32_t`, and `kBlockSize`, which `TamoWrImg` stores over the block size, is a `constexpr int32_t` as well. Each of those calls therefore still copies 4 bytes. A later caller that passes a `long long` would copy 8 bytes, so the comment on the helper says that the size is the field's own.

Take a record with `orvtlen` 5 on a little-endian machine. At present `put32` copies the bytes 05 00 00 00 to offset 20, which is `off::tlen`. With `putField`, `T` is `int32_t`, `sizeof field` is 4, and the same four bytes go to the same offset. For `orvrsv` the present call copies 38 bytes to offset 150, and the new call deduces `char[38]` and does the same, so it ends just before the units at offset 188.

For printing, the interesting input is a field that fills its whole array. Suppose `orvuser` holds 32 letters and no terminating NUL, which a record read from a file may contain. The present line prints "creating user: " and exactly 32 letters, because the precision is 32. The new helper deduces `N` as 32 and passes it as the precision, so it prints the same line. With a short name such as "anna", both versions stop at the NUL after four letters.

The single-byte fields deserve a check of their own. `orvendian` is a `signed char`, and the present code casts it to `char` before storing it. Copying its one byte with `std::memcpy` stores the same bit pattern, so the value 2 still arrives as the byte 02 and no cast is needed. `orvfmt` and `orvcomp` are plain `char`, and one byte is copied for each of them as well.

The surrounding behaviour does not move. The buffer is still cleared before anything is copied, a null record still gives the zeroed buffer, and `TamoWrImg` still puts `kBlockSize` over whatever block size the record carries. `printhdr` still returns at once for a null header. The explanation of why text is printed within its size moves from `printhdr` to `printText`, which is where the limit is now applied. No signature that other files use changes.

A test should pin down the header bytes field by field. It can fill each text field to its full width with distinct letters, give the numbers distinct values, call `CopyorvHdrtoDiskHeader`, and compare each range with the record, including the zero bytes at the pointer places. For `printhdr`, it can capture standard output for a record whose text fields have no NUL and compare the complete lines. Both checks should hold on the present code too, which is what makes them useful for a change that must alter no output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "imageio_internal.h"
 #include "parallel.h"
@@ -30,8 +31,19 @@
     return block;
 }
 
-void put32(char *disk, int at, int32_t v) {
-    std::memcpy(disk + at, &v, 4);
+// Copies one field of the record, a number or a whole array, to its place in
+// the file header; the size is the field's own.
+template <class T>
+void putField(char *disk, int at, const T &field) {
+    static_assert(!std::is_pointer_v<T>, "pointers are not written to the file");
+    std::memcpy(disk + at, &field, sizeof field);
+}
+
+// Prints a text field after its label, within the field's size: a field read
+// from a file need not end in a NUL.
+template <std::size_t N>
+void printText(const char *label, const char (&field)[N]) {
+    std::printf("%s%.*s\n", label, static_cast<int>(N), field);
 }
 
 int writeFailed(const char *msg) {
@@ -270,30 +282,30 @@
     static thread_local char disk[TAMO_DISK_HEADER];
     std::memset(disk, 0, sizeof disk);
     if (!img) return disk;
-    std::memcpy(disk + off::magic, img->orvmagic, 4);
-    put32(disk, off::bsize, img->orvbsize);
-    put32(disk, off::hblk, img->orvhblk);
-    put32(disk, off::dblk, img->orvdblk);
-    put32(disk, off::tblk, img->orvtblk);
-    put32(disk, off::tlen, img->orvtlen);
-    std::memcpy(disk + off::fileClass, img->orvclass, 8);
-    std::memcpy(disk + off::ctype, img->orvctype, 8);
-    std::memcpy(disk + off::user, img->orvuser, 32);
-    std::memcpy(disk + off::date, img->orvdate, 32);
-    std::memcpy(disk + off::prog, img->orvprog, 32);
-    std::memcpy(disk + off::pver, img->orvpver, 8);
-    disk[off::endian] = static_cast<char>(img->orvendian);
-    disk[off::fmt] = img->orvfmt;
-    std::memcpy(disk + off::rsv, img->orvrsv, 38);
-    std::memcpy(disk + off::units, img->orvunits, 16);
-    std::memcpy(disk + off::scale, &img->orvscale, 4);
-    std::memcpy(disk + off::offset, &img->orvoffset, 4);
-    std::memcpy(disk + off::dt, img->orvdt, 16);
-    put32(disk, off::dtype, img->dtype);
-    put32(disk, off::bpd, img->orvbpd);
-    put32(disk, off::ndim, img->orvndim);
-    std::memcpy(disk + off::rsv2, img->orvrsv2, 3);
-    disk[off::comp] = img->orvcomp;
+    putField(disk, off::magic, img->orvmagic);
+    putField(disk, off::bsize, img->orvbsize);
+    putField(disk, off::hblk, img->orvhblk);
+    putField(disk, off::dblk, img->orvdblk);
+    putField(disk, off::tblk, img->orvtblk);
+    putField(disk, off::tlen, img->orvtlen);
+    putField(disk, off::fileClass, img->orvclass);
+    putField(disk, off::ctype, img->orvctype);
+    putField(disk, off::user, img->orvuser);
+    putField(disk, off::date, img->orvdate);
+    putField(disk, off::prog, img->orvprog);
+    putField(disk, off::pver, img->orvpver);
+    putField(disk, off::endian, img->orvendian);
+    putField(disk, off::fmt, img->orvfmt);
+    putField(disk, off::rsv, img->orvrsv);
+    putField(disk, off::units, img->orvunits);
+    putField(disk, off::scale, img->orvscale);
+    putField(disk, off::offset, img->orvoffset);
+    putField(disk, off::dt, img->orvdt);
+    putField(disk, off::dtype, img->dtype);
+    putField(disk, off::bpd, img->orvbpd);
+    putField(disk, off::ndim, img->orvndim);
+    putField(disk, off::rsv2, img->orvrsv2);
+    putField(disk, off::comp, img->orvcomp);
     return disk;
 }
 
@@ -348,7 +360,7 @@
     }
 
     char *disk = CopyorvHdrtoDiskHeader(img);
-    put32(disk, off::bsize, kBlockSize);
+    putField(disk, off::bsize, kBlockSize);
     sections.add(disk, TAMO_DISK_HEADER, "TamoWrImg: I/O error when writing TAMO  header.");
     sections.add(img->orvdim, static_cast<std::size_t>(kDimRecord) * ndim,
                  "WrImg: I/O error when writing the dimensions sub headers.");
@@ -375,24 +387,22 @@
 
 void printhdr(TAMOHDR *hdr) {
     if (!hdr) return;
-    // Text fields are printed within their size: a field read from a file
-    // need not end in a NUL.
-    std::printf("%.*s\n", 4, hdr->orvmagic);
+    printText("", hdr->orvmagic);
     std::printf("blocksize: %d\n", hdr->orvbsize);
     std::printf("header block number:%d\n", hdr->orvhblk);
     std::printf("data block number:%d\n", hdr->orvdblk);
     std::printf("tail block number: %d\n", hdr->orvtblk);
-    std::printf("file class: %.*s\n", 8, hdr->orvclass);
-    std::printf("class type:%.*s\n", 8, hdr->orvctype);
-    std::printf("creating user: %.*s\n", 32, hdr->orvuser);
-    std::printf("creation date:%.*s\n", 32, hdr->orvdate);
-    std::printf("creating program: %.*s\n", 32, hdr->orvprog);
-    std::printf("creating program version:%.*s\n", 8, hdr->orvpver);
+    printText("file class: ", hdr->orvclass);
+    printText("class type:", hdr->orvctype);
+    printText("creating user: ", hdr->orvuser);
+    printText("creation date:", hdr->orvdate);
+    printText("creating program: ", hdr->orvprog);
+    printText("creating program version:", hdr->orvpver);
     std::printf("endian of file: %d\n", hdr->orvendian);
-    std::printf("pixel units: %.*s\n", 16, hdr->orvunits);
+    printText("pixel units: ", hdr->orvunits);
     std::printf("Data scaled by: %f\n", hdr->orvscale);
     std::printf("data offset by: %f\n", hdr->orvoffset);
-    std::printf("Data type: %.*s\n", 16, hdr->orvdt);
+    printText("Data type: ", hdr->orvdt);
     std::printf("Data type (int):%lx\n",
                 static_cast<unsigned long>(static_cast<uint32_t>(hdr->dtype)));
     std::printf("bytes/datum: %d\n", hdr->orvbpd);
